A refused home page setting often gets a misleading explanation. A malformed address such as `file:///srv/my page.html` is told that it does not start with `file://`, although it does. An address of an unsupported kind, such as an `ftp:` one, gets that same general sentence, and a broken symbolic link is reported as a missing file.

For these values the problem text should name the real fault: a space, a malformed address, an address type the home page cannot use, or a link that leads nowhere. Which values are accepted must not change, and the error page must stay small.

`fromValue()` decides whether a home page value can be opened and, if it cannot, says why. The verdict itself is sound. The weakness is in the explanation, because one sentence answers several different faults. `BrowserPane` shows the user the page from `errorPageHtml()`, and the options dialog uses `problem()` on the text in its field, so this explanation is what the user has to work with when correcting the setting.

The cause is the condition `!url.isValid() || !schemes.contains(url.scheme())`. It joins two unrelated failures: the text did not parse, or it parsed with a scheme outside the list. Both lead to the sentence saying that the value is neither an address beginning with `http://`, `https://`, `file://` and so on, nor an absolute path. For a value without a scheme that sentence is right. For a malformed value with an accepted scheme it is simply false.

Take `file:///srv/my page.html`. It does not begin with a slash, so it is not treated as a path. `QUrl::StrictMode` refuses the raw space, `isValid()` is false, and the user reads that the value does not begin with `file://`. With the new checks the written scheme is `file`, which is allowed, and the text contains a space. The problem therefore says that the address contains a space and that a space in the path must be written as `%20`.

An https address with port 99999 fails in the same way today, because the port is out of range and the URL is invalid. It contains no space, so it gets a second new sentence: the format is wrong, and the host name, the port and special characters should be checked. I do not try to locate the fault more exactly. `QUrl::errorString()` could say more, but its text is meant for developers and would not fit among the Chinese sentences used here.

To tell a malformed address from one of an unsupported kind, I need its scheme even when parsing has failed. I do not want to depend on what an invalid `QUrl` still returns from `scheme()`, so `writtenScheme()` reads it from the text: a letter, then at least one more letter, digit, plus sign, dot or hyphen, then a colon. The result is in lower case, so `FILE:` and `file:` are treated alike.

The colon needs care, because `example.org:8080` is a host with a port, yet by URL syntax `example.org` is its scheme. Saying that `example.org:` addresses are unsupported would be worse than the present text. The pattern therefore refuses a colon followed by a digit, and such a value keeps the general sentence, which is true of it. Requiring two characters does the same for a drive letter, where "c:" is hardly meant as an address type.

A value with any other scheme, for example one starting with `ftp:`, now gets a sentence that quotes the scheme and names the usual alternatives. This check comes before the one for malformed text. If an `ftp:` address also contains a space, correcting the space would not help, so the unsupported scheme is the fault worth reporting first.

Quoting the scheme puts part of the setting into the problem text, and that affects the size of the error page. The comment above `errorPageHtml()` promises a small page whatever the setting holds, because only the start of a long value is shown. A settings file may be as large as 64 KiB, so a huge run of letters before a colon would break that promise. I therefore cap the quoted scheme at 30 characters. A longer one counts as no scheme and gets the general sentence, and the comment now gives this second reason as well.

The path branch has a smaller fault of the same kind. `QFileInfo::exists()` follows symbolic links, so a link whose target is gone falls through to the last `else`. If `/srv/start.html` is such a link, the user is told that the local file cannot be found, although a directory listing shows the name. After the new check the text says that the link is broken and that its target cannot be found. A path where nothing exists still gets the old sentence.

I considered adding more `else if` branches to `fromValue()`, but it already assigns `m_url` or `m_problem` separately in every branch, and the explanations would bury that choice. Instead, `pathProblem()` and `urlProblem()` each return a sentence, or an empty string when the value is fine. `fromValue()` picks the URL and the check that belong to the value, stores the problem, and sets `m_url` only if the page is usable. The rule that a result has either a URL or a problem then sits in one place.

The set of accepted values must not move. A URL is still usable only if it is valid and has one of the five schemes, and the checks for a missing host and for `about:` pages other than `about:blank` stay in their order with their texts. A regular file is still the only kind of path that passes. An address such as `http:8080` is valid with an empty host, so it still gets the missing-host sentence and never reaches `writtenScheme()`.

I leave one inconsistency alone: a `file:` URL is not checked against the disk, whereas an absolute path is. Checking it would turn values that are usable today into refused ones, which is a different decision from explaining a refusal better. For the same reason I do not repair a space in a `file:` address silently. The strict parsing is deliberate, and the value should stay what the user wrote.

Tests should pin each new sentence to one value: the `file:` address with a space, the https address with the bad port, an `ftp:` address, and a link created in a temporary folder and left without its target. They should also show that `example.org` and `example.org:8080` keep the general sentence. A scheme of 30 characters is quoted, while one of 31 is not, and both sides of that limit deserve a row.

The existing tests probably check mostly that refused values have a problem at all, but any that compare the exact sentence for a malformed address or an unsupported scheme still have to be checked. No signature changes, so the callers compile as before, and they see a difference only in the text of `problem()` and in the page built from it.

@@ -3,6 +3,7 @@
  * fromSettings() first reads the policy, whose lock decides which files are searched, then hands
  * the first value found to fromValue() or a failed file to fromUnreadable(). Either way the result
  * carries a URL or a problem text, and errorPageHtml() turns the latter into a page.
+ * fromValue() tells a path from a URL; pathProblem() and urlProblem() say what is wrong with each.
  * settingsFiles() also sets the search order for BrowserPolicy and BrowserSettings.
  */
 #include "homepage.h"
@@ -15,11 +16,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
 const QString relativeFile = QStringLiteral("quorvil/browser.ini");
+
+// The longest scheme that a problem text quotes, so that the text stays short.
+constexpr qsizetype longestScheme = 30;
 
 // The start of a long value, cut at a character boundary.
 QString shownValue(const QString &value)
@@ -39,6 +44,68 @@
 {
     return value.size()
         - std::count_if(value.cbegin(), value.cend(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// Whether the home page may use the scheme, given in lower case.
+bool isAllowedScheme(const QString &scheme)
+{
+    static const QStringList schemes = {
+        QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
+        QStringLiteral("qrc"),  QStringLiteral("about"),
+    };
+    return schemes.contains(scheme);
+}
+
+// The scheme in front of the first colon, in lower case; empty when there is none or it is too long
+// to quote. It is read from the text, so it is known for a malformed URL too. A digit after the
+// colon starts a port: "example.org:8080" has a host there, not a scheme.
+QString writtenScheme(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):(?![0-9])"));
+    const QString scheme = pattern.match(text).captured(1);
+    return scheme.size() > longestScheme ? QString() : scheme.toLower();
+}
+
+// Why the absolute path cannot be the home page; empty when it can.
+QString pathProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("这个路径是一个文件夹，不是文件。");
+    if (info.exists())
+        return QStringLiteral("这个路径不是普通文件。");
+    // exists() follows links, so it is false for a link that is there but leads nowhere.
+    if (info.isSymLink())
+        return QStringLiteral("这个符号链接已失效，找不到它指向的文件。");
+    return QStringLiteral("找不到这个本地文件。");
+}
+
+// Why url, parsed from text, cannot be the home page; empty when it can.
+QString urlProblem(const QString &text, const QUrl &url)
+{
+    if (url.isValid() && isAllowedScheme(url.scheme())) {
+        if (url.scheme().startsWith(QLatin1String("http")) && url.host().isEmpty())
+            return QStringLiteral("网址中缺少主机名。");
+        // The engine's other about: pages show nothing, or end the renderer.
+        if (url.scheme() == QLatin1String("about") && url.path() != QLatin1String("blank"))
+            return QStringLiteral("about: 网址只能是 about:blank。");
+        return QString();
+    }
+
+    const QString scheme = writtenScheme(text);
+    if (scheme.isEmpty())
+        return QStringLiteral(
+            "它既不是以 http://、https://、file:// 等开头的网址，也不是本地文件的绝对路径。");
+    if (!isAllowedScheme(scheme))
+        return QStringLiteral(
+            "主页不能使用以 %1: 开头的网址，请改用 http://、https://、file:// 等网址。").arg(scheme);
+    // The scheme is fine, so the rest of the URL is malformed.
+    if (text.contains(u' '))
+        return QStringLiteral("网址中有空格；路径中的空格要写成 %20。");
+    return QStringLiteral("网址的格式不正确，请检查主机名、端口号和特殊字符。");
 }
 
 } // namespace
@@ -123,42 +190,21 @@
         return page;
     }
 
-    // Paths are handled before URLs: "/srv/start.html" has no scheme and would be refused below.
-    if (QDir::isAbsolutePath(text)) {
-        const QFileInfo info(text);
-        if (info.isFile())
-            page.m_url = QUrl::fromLocalFile(text);
-        else if (info.isDir())
-            page.m_problem = QStringLiteral("这个路径是一个文件夹，不是文件。");
-        else if (info.exists())
-            page.m_problem = QStringLiteral("这个路径不是普通文件。");
-        else
-            page.m_problem = QStringLiteral("找不到这个本地文件。");
-        return page;
-    }
-
+    // A path is told apart first: "/srv/start.html" has no scheme and would be refused as a URL.
     // Strict parsing refuses malformed text instead of repairing it. "example.org" does parse, but
-    // as a relative URL with no scheme, so the scheme list turns it down.
-    const QUrl url(text, QUrl::StrictMode);
-    static const QStringList schemes = {
-        QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
-        QStringLiteral("qrc"),  QStringLiteral("about"),
-    };
-    if (!url.isValid() || !schemes.contains(url.scheme()))
-        page.m_problem = QStringLiteral(
-            "它既不是以 http://、https://、file:// 等开头的网址，也不是本地文件的绝对路径。");
-    else if (url.scheme().startsWith(QLatin1String("http")) && url.host().isEmpty())
-        page.m_problem = QStringLiteral("网址中缺少主机名。");
-    // The engine's other about: pages show nothing, or end the renderer.
-    else if (url.scheme() == QLatin1String("about") && url.path() != QLatin1String("blank"))
-        page.m_problem = QStringLiteral("about: 网址只能是 about:blank。");
-    else
+    // as a relative URL with no scheme, so urlProblem() turns it down.
+    const bool isPath = QDir::isAbsolutePath(text);
+    const QUrl url = isPath ? QUrl::fromLocalFile(text) : QUrl(text, QUrl::StrictMode);
+    page.m_problem = isPath ? pathProblem(text) : urlProblem(text, url);
+    // The result has either a URL or a problem, never both.
+    if (page.isUsable())
         page.m_url = url;
     return page;
 }
 
 // The page is kept small whatever the setting holds: it shows the start of a
-// long value only, so it always fits what the engine accepts.
+// long value only, and a problem text quotes no more of the value than a
+// short scheme, so it always fits what the engine accepts.
 QString HomePage::errorPageHtml() const
 {
     const QString yes = QStringLiteral("1");
